The screen benchmark always records and measures every screen plus the 200-sprite scene, so someone tuning one screen waits for the whole game each time. Let `--only NAME` restrict the run to the screen printed under that name; it may be repeated, and it accepts the 200-sprite scene too. `--list` should print the accepted names and exit. A misspelt or missing name must stop the run with status 2 before anything is recorded. The worst-screen line should cover the measured screens and be omitted when there are none. Without these options the output stays as it is.

The benchmark has two costs per entry: bringing a screen to its busiest frame, then drawing that frame repeatedly. The recording loop walks all of `screens::screenScripts()` and calls `screens::recordBusiestFrame` for each one, which runs a play script headless on the game's assets. The table holds the main menu, the map and the ten levels, so a full run plays twelve scripts and then records the demo crowd, even when only one screen is of interest.

The cause is that nothing in `main` lets the caller choose. The argument loop knows `--draws` and `--save`, and neither affects which entries exist. Lowering `--draws` shortens the timing but still plays all the scripts, and it makes the medians less trustworthy, which is the wrong trade when someone is comparing two versions of the same drawing code.

I filter before the recording, not at the timing or printing stage. A check further down would be simpler to place, but it would keep the cost of every script and hide only the output. A `continue` at the top of the recording loop means that an unwanted screen never gets an `Entry`, and whatever later walks `entries` needs no knowledge of the filter.

The key is the printed name, because that is what a person has in front of them after a full run. The script path and the screen class are also in `ScreenScript`, but the printed name is the one unique to an entry as the user sees it, and a class may well serve several levels. I compare whole names exactly. Prefix matching would be tempting, but "level 1" would then also select "level 10", which is precisely the kind of surprise a measuring tool should avoid.

The 200-sprite scene is not in the script table; its name is a literal at the point where the entry is pushed. The filter, the list of names and the entry all need the same text now, so I give it one constant, `kCrowdName`. `sceneNames()` then builds the accepted names from the table plus that constant, so a screen added to the table later is accepted and listed without further work here.

With the present lines, `--only "level 8"` gives `argc` 3. At `i` equal to 1 the argument matches neither known option, and the loop ends because `i + 1 < argc` is false at 2. `draws` stays 60 and everything is recorded. With the new lines, `only` holds "level 8", `isWanted` is true for that one table entry and false for the crowd, so `entries` has a single element and the worst-screen line names level 8. Repeating the option with "level 3" measures both in table order, and naming the same screen twice still records it once, because the loop walks the table and not the request.

A misspelling needs care. For `--only "level 88"`, a bare filter would leave `entries` empty and the program would exit with 0, which a script would take for a good run. `checkNames` therefore compares each requested name with the known ones, prints each unknown name and then the accepted list on standard error, and `main` returns 2. This happens before `SDL_Init` and before any script plays, so the mistake costs nothing. If one of two names is wrong, the whole run is refused, since a partial result is easy to misread.

The loop bound also has to change. It stops one short of the last argument because both existing options take a value, so a final `--list` would never be looked at, and a final `--only` would silently turn into a full run. I let the loop reach the last argument, handle `--list` first and refuse `--only` without a value with status 2. After that, a last argument with nothing behind it leaves the loop, so a dangling `--draws` or `--save` is passed over exactly as today. I do not start rejecting unknown arguments, because that would change what existing command lines do.

The loop does not skip over values, and I leave that alone. Its effect is that `--only --list` prints the list, which is a reasonable answer, and `--only --draws 5` fails the name check because "--draws" is no screen. Since `checkNames` runs after the loop, `--list` also wins over a bad name given earlier on the same command line, so someone who adds it to a failing command gets the names on standard output.

The closing summary has one new case. The crowd is pushed with `isScreen` false, as it is a load and not a screen, so with `--only "200-sprite scene"` the string `worst` probably stays empty all the way to the end. The present `printf` would then give "worst screen:  pixman 0.00 ms, ratio to sdl 0.00", which looks like a measurement. I print the line only when `worst` has a name. In an unrestricted run there are screens in `entries`, so the line appears with the same text and the same numbers format as now. The comment at the top has to say that the worst screen is taken from the selected ones, because a reader could otherwise take it for the whole game.

Two assumptions still have to be checked. `screenScripts()` is now called before `SDL_Init`; it returns a const reference to a vector of plain structs of C strings, so it is probably a static table that needs no SDL. `recordDemoCrowd` can now run without any screen recorded before it, and it should not depend on state that a play script leaves behind, though one run with just that scene is worth doing.

A test of the program should pin down the exit status and the output, not the timings. `--list` prints the names and returns 0; an unknown name and a trailing `--only` return 2 with nothing on standard output; one screen gives one result line and a worst-screen line with the same name; the crowd alone gives a result line and no worst-screen line. A run without the new options should still print every screen, the crowd and then the summary.

@@ -6,6 +6,11 @@
 // 200-sprite scene of bench_draw is measured too, as a load, not a screen). Run with the game's
 // asset folder built; `--draws N` sets the draws per side (default 60), `--save DIR` writes each
 // screen's frame as drawn by pixman to DIR/NAME.png.
+//
+// `--only NAME` records and measures just the screen printed as NAME (or the 200-sprite scene);
+// repeat it for several. The worst screen is then the worst of those, and its line is left out
+// when no screen is among them. `--list` prints the names and exits. An unknown or missing name
+// ends the run with status 2 before anything is recorded.
 #include <SDL.h>
 
 #include <algorithm>
@@ -54,17 +59,74 @@
     return {median(sdlMs), median(pixmanMs)};
 }
 
+constexpr const char* kCrowdName = "200-sprite scene";
+
+// What --only accepts and --list prints: the screens, then the 200-sprite scene, in the order
+// they are measured.
+std::vector<std::string> sceneNames() {
+    std::vector<std::string> names;
+    for (const screens::ScreenScript& screen : screens::screenScripts())
+        names.push_back(screen.name);
+    names.push_back(kCrowdName);
+    return names;
+}
+
+void printNames(std::FILE* out) {
+    for (const std::string& name : sceneNames())
+        std::fprintf(out, "%s\n", name.c_str());
+}
+
+// Whether `name` is to be measured; everything is when --only was not given.
+bool isWanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// False, with the accepted names on standard error, when --only asks for an unknown one: a
+// misspelt name must not pass for a run that measured nothing.
+bool checkNames(const std::vector<std::string>& only) {
+    const std::vector<std::string> known = sceneNames();
+    bool allKnown = true;
+    for (const std::string& name : only) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::fprintf(stderr, "--only: nothing is named \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the names are:\n");
+        printNames(stderr);
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int draws = 60;
     std::string saveFolder;
-    for (int i = 1; i + 1 < argc; ++i) {
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            printNames(stdout);
+            return 0;
+        }
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (!hasValue) {
+                std::fprintf(stderr, "--only needs a name (--list prints them)\n");
+                return 2;
+            }
+            only.push_back(argv[i + 1]);
+        }
+        if (!hasValue)
+            break;  // the options below mean nothing without a value
         if (std::strcmp(argv[i], "--draws") == 0)
             draws = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--save") == 0)
             saveFolder = argv[i + 1];
     }
+    if (!checkNames(only))
+        return 2;
     engine::setLogEcho(false);
     SDL_Init(0);
 
@@ -75,6 +137,8 @@
     };
     std::vector<Entry> entries;
     for (const screens::ScreenScript& screen : screens::screenScripts()) {
+        if (!isWanted(only, screen.name))
+            continue;  // before its script is played, which takes the longest
         Entry entry{screen.name, {}, true};
         std::string error;
         if (!screens::recordBusiestFrame(std::string(PLAY_SCRIPTS_DIR) + "/" + screen.script,
@@ -83,8 +147,10 @@
                          error.c_str());
         entries.push_back(std::move(entry));
     }
-    entries.push_back({"200-sprite scene", {}, false});
-    screens::recordDemoCrowd(entries.back().frame);
+    if (isWanted(only, kCrowdName)) {
+        entries.push_back({kCrowdName, {}, false});
+        screens::recordDemoCrowd(entries.back().frame);
+    }
 
     std::string worst;
     Timing worstTiming;
@@ -107,8 +173,10 @@
             worstTiming = t;
         }
     }
-    std::printf("worst screen: %s pixman %.2f ms, ratio to sdl %.2f\n", worst.c_str(),
-                worstTiming.pixman, worstTiming.sdl > 0 ? worstTiming.pixman / worstTiming.sdl : 0);
+    if (!worst.empty())  // empty when --only asked for the 200-sprite scene alone
+        std::printf("worst screen: %s pixman %.2f ms, ratio to sdl %.2f\n", worst.c_str(),
+                    worstTiming.pixman,
+                    worstTiming.sdl > 0 ? worstTiming.pixman / worstTiming.sdl : 0);
     entries.clear();
     engine::Director::instance().reset();
     SDL_Quit();
